The reachability tests look closely at what an observer is told, but they barely check the other ways to learn the status. The change notification is only counted: nobody looks at the status it carries or at the thread it arrives on. Whether the network is reached over Wi-Fi is never asked.

The tests should confirm that observers, notifications and the status queries agree for mobile, Wi-Fi and no network when the status is faked. Notifications should also be followed through the run that mixes monitoring with a fake. Otherwise a wrong payload could go unnoticed.

A client can learn the reachability status in three ways. It can register an observer, it can listen for `Reachability::kChangedNotification`, or it can ask the object through `status()`, `isReachable()` and `isReachableViaWiFi()`. The observer route is tested well: the fake test compares the whole `seen` list and records whether each call ran on the main loop. The other two routes deserve the same care.

The weak spot is the notification handler in the fake test. Its lambda takes an unnamed `platform::Notification` and does nothing but `++notes`, and the only check on that count is `EXPECT_EQ(notes, 2)`. The header promises that the notification's `userInfo` holds an int under "status", yet that promise is never tested.

An example shows what slips through. The test sets ViaWiFi, then ViaWiFi again, then NotReachable, so `seen` becomes ViaWiFi, NotReachable. If the notifications carried 2 and 2 instead of 2 and 0, `notes` would still be 2 and the test would pass. Once the carried statuses are collected, that payload gives ViaWiFi, ViaWiFi, which differs from `seen`, and the test fails. The same happens if the entry is missing or holds some other type.

The thread is a similar gap. The observer lambda updates `onMain`, but the counting handler never asks where it runs. The header says the notification centre is told on the main loop too, and the centre delivers synchronously on the posting thread. A post made straight from the wrong thread would therefore run handlers there. Checking `isMainThread()` inside the notification handler catches exactly that.

I want this in more than one test, so I put it in a small class, `NotedStatuses`, which subscribes when it is constructed and collects one status per notification. Widening the existing lambda would be shorter for a single test, but the lookup and the cast would then have to be repeated wherever notifications matter. The class owns the registration token, so the subscription ends with the object.

Member order matters here. The handler writes to `statuses_` and `onMain_` through `this`, so both have to exist before the subscription starts and must outlive it. Declaring `token_` last gives this, because members are initialised in declaration order and destroyed in reverse. Copying is deleted, since a copied or moved object would leave the handler pointing at the old address.

A malformed payload needs a deliberate answer. `std::any_cast<int>` on a pointer returns null instead of throwing, so a wrong type and a missing key both lead to one `EXPECT_NE` with a readable message. I still append an entry, `ReachabilityStatus::Unknown`, in that case. If I skipped it, a test that waits for a certain number of notifications would sit until the hang deadline and then blame the wrong thing. No expected list contains Unknown from a notification, so the placeholder cannot hide the failure.

The queries get a helper of their own, `expectQueriesGive`, which takes the expected status and checks all three of them. Reachable means ViaWWAN or ViaWiFi, and reachable over Wi-Fi means ViaWiFi alone. I spell the two reachable values out instead of comparing against NotReachable, because the header does not say what `isReachable()` answers for Unknown, and the helper is only ever called with one of the other three statuses. The message includes the expected number, since the helper's own line would not tell which call failed.

With the helper in place, `EXPECT_FALSE(r.isReachable())` at the end of the fake test turns into a check for NotReachable. That still demands a false answer from `isReachable()`, and it adds `status()` and `isReachableViaWiFi()`. In the monitoring test, the check of `r.status()` against `fake` grows in the same way. For a fake of ViaWWAN the old line confirms only the value 1; the new one also requires reachable to be true and Wi-Fi to be false.

ViaWWAN is the interesting value, because it is the one where the two boolean queries must disagree. In the monitoring test it depends on the host whether that value is used as the fake, so I do not want to lean on it there. A separate test steps through ViaWWAN, NotReachable, ViaWiFi and ViaWWAN again. No status follows itself, and the first one follows Unknown, so each step is a real change and should be reported once on both routes.

That test has to wait for both routes and not only for the observer. Nothing in the header promises which of the two is told first, or that both happen in the same task of the loop. The predicate therefore requires `seen` and the collected notifications each to reach the next count before the queries are checked. The wait uses `duvtest::kHangDeadline`, in line with the other waits in these tests. At the end both complete lists are compared with the list of fakes, so an extra report in an earlier step or a wrong order shows up as well.

The monitoring test gains the most from following notifications. After `removeObserver(id)` it sets NotReachable, runs the loop for 20 ms and checks that `seen.back()` is still `fake`. That also holds if the change was never delivered at all, so the silence proves less than it seems to. The notification does not depend on that observer, so waiting for the fifth one shows that the change really went out and that only the removed observer missed it.

The full list there should be the real status, the fake, the real status, the fake and NotReachable. I take the real status from `seen.front()`, so the expectation fits any host. On a machine that reads ViaWiFi and gets ViaWWAN as its fake, the list is 2, 1, 2, 1, 0. This relies on the fake never being NotReachable, as otherwise the last step would be no change; the fake is probably chosen between the two reachable values, and I should confirm that. Here too the interfaces have to stay unchanged during the run.

Beyond that I need `<any>` for the cast, `<cstddef>` for the count and `<vector>`, which the helpers use directly. The opening comment speaks only of changes reaching observers, so it should name the notifications and queries as well. I leave the notification's sender unchecked, because the header states what `userInfo` contains but not who the sender is, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 /*
- * Checks how a set of network interfaces becomes one reachability status, and how changes of that
- * status reach observers. The first test feeds hand-made interfaces to a pure function; the others
+ * Checks how a set of network interfaces becomes one reachability status, and how that status
+ * reaches observers, change notifications and the queries (status(), isReachable(),
+ * isReachableViaWiFi()). The first test feeds hand-made interfaces to a pure function; the others
  * drive a Reachability object tied to a local MainLoop. Changes come from a fake status or from a
  * monitoring thread, and reports wait until the test runs the loop, so assertions about them
  * follow a runUntil or runFor. The monitoring tests read the machine's real interfaces and expect
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <vector>
+
 #include "platform/foundation/notification_center.h"
 #include "tests/support/hang_deadline.h"
 #include "tools/thread-sample/thread_sample.h"
@@ -21,6 +26,46 @@
 using platform::ReachabilityStatus;
 
 namespace {
+
+// Collects the status carried by each change notification for as long as it lives. A notification
+// without an int under "status" fails the test and is kept as Unknown, which no test expects from
+// a notification, so there is always one entry per notification.
+class NotedStatuses {
+ public:
+  explicit NotedStatuses(const MainLoop& loop)
+      : loop_(loop),
+        token_(platform::NotificationCenter::defaultCenter().observe(
+            Reachability::kChangedNotification, [this](const platform::Notification& note) { take(note); })) {}
+  NotedStatuses(const NotedStatuses&) = delete;
+  NotedStatuses& operator=(const NotedStatuses&) = delete;
+
+  const std::vector<ReachabilityStatus>& statuses() const { return statuses_; }
+  // True while every notification so far has arrived on the main loop's thread.
+  bool onMain() const { return onMain_; }
+
+ private:
+  void take(const platform::Notification& note) {
+    onMain_ = onMain_ && loop_.isMainThread();
+    const auto entry = note.userInfo.find("status");
+    const int* status = entry == note.userInfo.end() ? nullptr : std::any_cast<int>(&entry->second);
+    EXPECT_NE(status, nullptr) << "notification without an int under \"status\"";
+    statuses_.push_back(status != nullptr ? static_cast<ReachabilityStatus>(*status) : ReachabilityStatus::Unknown);
+  }
+
+  const MainLoop& loop_;
+  std::vector<ReachabilityStatus> statuses_;
+  bool onMain_ = true;
+  platform::NotificationCenter::Token token_;  // last: the handler uses the members above
+};
+
+// Checks that all three queries fit `expected`, which must not be Unknown.
+void expectQueriesGive(const Reachability& r, ReachabilityStatus expected) {
+  const bool viaWiFi = expected == ReachabilityStatus::ViaWiFi;
+  const bool reachable = viaWiFi || expected == ReachabilityStatus::ViaWWAN;
+  EXPECT_EQ(r.status(), expected) << "expected status " << static_cast<int>(expected);
+  EXPECT_EQ(r.isReachable(), reachable) << "expected status " << static_cast<int>(expected);
+  EXPECT_EQ(r.isReachableViaWiFi(), viaWiFi) << "expected status " << static_cast<int>(expected);
+}
 
 TEST(ReachabilityTest, StatusFromInterfaces) {
   struct Case {
@@ -59,9 +104,7 @@
     onMain = onMain && loop.isMainThread();
     seen.push_back(s);
   });
-  int notes = 0;
-  auto token = platform::NotificationCenter::defaultCenter().observe(
-      Reachability::kChangedNotification, [&](const platform::Notification&) { ++notes; });
+  NotedStatuses noted(loop);
 
   EXPECT_EQ(r.status(), ReachabilityStatus::Unknown);
   // The join guarantees the status is already set, so an empty list afterwards shows that the
@@ -76,9 +119,32 @@
   EXPECT_EQ(seen, (std::vector<ReachabilityStatus>{ReachabilityStatus::ViaWiFi, ReachabilityStatus::NotReachable}));
   EXPECT_TRUE(onMain);
   // Three fake calls were made but the repeated ViaWiFi changed nothing, which leaves two
-  // notifications, matching the two entries in seen.
-  EXPECT_EQ(notes, 2);
-  EXPECT_FALSE(r.isReachable());
+  // notifications, carrying the same statuses as the two entries in seen.
+  EXPECT_EQ(noted.statuses(), seen);
+  EXPECT_TRUE(noted.onMain());
+  expectQueriesGive(r, ReachabilityStatus::NotReachable);
+}
+
+TEST(ReachabilityTest, ObserverNotificationAndQueriesAgreeOnEachFake) {
+  MainLoop loop;
+  Reachability r(loop);
+  std::vector<ReachabilityStatus> seen;
+  r.addObserver([&](ReachabilityStatus s) { seen.push_back(s); });
+  NotedStatuses noted(loop);
+
+  // The status starts as Unknown and no fake follows itself, so each one is a change.
+  const std::vector<ReachabilityStatus> fakes = {ReachabilityStatus::ViaWWAN, ReachabilityStatus::NotReachable,
+                                                 ReachabilityStatus::ViaWiFi, ReachabilityStatus::ViaWWAN};
+  for (const auto fake : fakes) {
+    const std::size_t reports = seen.size() + 1;
+    r.setFakeStatus(fake);
+    // Waits for both, as neither is promised to come first.
+    ASSERT_TRUE(loop.runUntil([&] { return seen.size() >= reports && noted.statuses().size() >= reports; },
+                              duvtest::kHangDeadline));
+    expectQueriesGive(r, fake);
+  }
+  EXPECT_EQ(seen, fakes);
+  EXPECT_EQ(noted.statuses(), fakes);
 }
 
 TEST(ReachabilityTest, MonitoringReportsOnceAfterStartingAndAFakeOverridesInterfacesUntilCleared) {
@@ -86,6 +152,7 @@
   Reachability r(loop);
   std::vector<ReachabilityStatus> seen;
   auto id = r.addObserver([&](ReachabilityStatus s) { seen.push_back(s); });
+  NotedStatuses noted(loop);
   r.startMonitoring(10ms);
   ASSERT_TRUE(loop.runUntil([&] { return !seen.empty(); }, duvtest::kHangDeadline));
   EXPECT_NE(seen.front(), ReachabilityStatus::Unknown);
@@ -101,7 +168,7 @@
   r.setFakeStatus(fake);
   loop.runFor(100ms);  // the watcher keeps running but must not undo the fake
   EXPECT_EQ(seen.back(), fake);
-  EXPECT_EQ(r.status(), fake);
+  expectQueriesGive(r, fake);
   r.clearFakeStatus();  // the interfaces count again, without waiting for them to change
   // With seen at {ViaWiFi, ViaWWAN} this stays false until the real status is reported again as a
   // third entry.
@@ -114,7 +181,14 @@
   r.removeObserver(id);
   r.setFakeStatus(ReachabilityStatus::NotReachable);
   loop.runFor(20ms);
+  // The fifth notification shows that the change was delivered, so the observer missed it because
+  // it was removed and not because nothing was reported.
+  ASSERT_TRUE(loop.runUntil([&] { return noted.statuses().size() >= 5; }, duvtest::kHangDeadline));
   EXPECT_EQ(seen.back(), fake);
+  const auto real = seen.front();
+  EXPECT_EQ(noted.statuses(),
+            (std::vector<ReachabilityStatus>{real, fake, real, fake, ReachabilityStatus::NotReachable}));
+  EXPECT_TRUE(noted.onMain());
   r.stopMonitoring();
 }
 
